When temporary control is asked for all pairs and also given a bound on the number of perturbations, it searches a single pair and says nothing about the others. A user can take that one result for the whole answer. The run should warn on standard error that only one pair is searched, which pair it is, and that any undesired attractors given do not filter it. Results and standard output stay as they are.

In temporary_control a request with a bound goes straight to drive_bounded_control, with the test built for request.pair().target, and then returns. Nothing on that path looks at request.all_pairs(). The comment above the branch admits that the all-pairs loop is skipped, but only a reader of the source learns this. A user who combines the two options gets a well-formed answer for one pair and no sign that the other pairs were dropped. The pair searched may not even be one the user chose, because someone asking for all pairs has little reason to set a source and a target.

I considered two stronger remedies. Ending the run would turn a request that works today into a failure, and scripts may rely on the single-pair result. Looping the bounded search over all pairs would be a new feature, since the declared contract of temporary_control says that a bound applies to one pair only. A warning closes the gap without touching either the search or its results. I send it to std::cerr, where the decision-diagram layer already reports its failures, so anything that reads the banner, controls and time line from standard output is not disturbed.

The warning names the bound and the pair. I give the pair as positions counted from 0, because that is how attractor_pair defines source and target, and the text says so to avoid confusion with the attractor numbers in the pair header. A request may also carry undesired attractors. These serve to leave pairs out of an all-pairs run, and the bounded call passes the request on without filtering its pair. One further sentence therefore says that the pair is searched even if it contains one of them. I infer from the declared contract of drive_bounded_control that it does not filter on them either, and that still has to be checked.

Take a request with pairs.every true, bound 3 and the pair 0, 2. Today it searches that pair and writes nothing about the rest. With the change, standard error first says that a control with -maxpert 3 runs for one pair of attractors, and then that only the pair at positions 0 (source) and 2 (target) is searched. The same search follows. With pairs.every false and the same bound, the helper returns at once and writes nothing. A request without a bound never reaches the helper.

The warning is written before drive_bounded_control starts, and that order matters. That function ends the run when the pair is not a pair of attractors, so a user who never picked a pair sees why one was checked at all. A test should capture standard error for a bounded all-pairs request, with and without undesired attractors, and check the positions and the extra sentence. It should also pin down that a bounded single-pair request produces no warning, and that standard output is identical whether or not all pairs are asked for.

@@ -1,5 +1,7 @@
 // One-step temporary source-target control.
 #include "control/one_step/temporary_control.h"
+
+#include <iostream>
 
 #include "control/basins/attractor_reach.h"
 #include "control/one_step/one_step_control.h"
@@ -19,6 +21,22 @@
     const BDD basin = attractor_strong_basin(scope.reach, target, scope.by_blocks);
     return temporary_test_in_basin(scope, basin);
   };
+}
+
+// Warns on standard error when a request for all pairs comes with a bound: the bounded search
+// runs for the request's own pair only, so its result must not be taken for that of every pair.
+// Says nothing for a request of one pair. The request must have a bound.
+void warn_of_pairs_not_searched(const control_request& request) {
+  if (!request.all_pairs()) return;
+  const attractor_pair& pair = request.pair();
+  std::cerr << "Warning: a control with a bound on the perturbations (-maxpert " << *request.bound
+            << ") runs for one pair of attractors, not for all pairs.\n"
+            << "Only the pair at positions " << pair.source << " (source) and " << pair.target
+            << " (target) of the attractor list, counted from 0, is searched.\n";
+  // The undesired attractors leave pairs out of the all-pairs loop, which a bounded run skips.
+  if (request.undesired_attractors)
+    std::cerr << "The undesired attractors (-rmID) do not apply: this pair is searched even if it "
+                 "contains one of them.\n";
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
 }
 
 void temporary_control(const control_request& request, control_scope& scope) {
-  // With a bound, only the request's own pair is searched. The all-pairs loop below is skipped.
+  // With a bound, only the request's own pair is searched. The all-pairs loop below is skipped,
+  // and a request for all pairs is told so. The warning comes before the search, which ends the
+  // run when the pair is not a pair of attractors.
   if (request.bound) {
+    warn_of_pairs_not_searched(request);
     drive_bounded_control(bounded_banner, "execution time for control", scope, request,
                           temporary_test_among(request.pair().target));
     return;
